The single-file progress line measures the file's name by its string length, which is not the width a terminal gives it. Chinese, Japanese and Korean characters take two columns, so a name made of them gets too much room and the line wraps, leaving remains behind at the next redraw. Names with combining accents are cut although they would fit, and a cut can split an emoji in half or leave an accent without its letter. Please fit the name by the columns it takes on screen and cut it between whole characters. Plain names must look as they do today.

`Text` builds the single-file line twice. The first time it passes an empty name to learn how much the other parts take, and the second time it passes the name cut to `width - 1 - rest`. The `width` it works against is a number of terminal columns, and the 1 keeps the last column free, so the whole calculation is about columns. The values it subtracts, however, come from `QString::size()`, and `Shortened` compares and cuts with the same unit. That unit is a UTF-16 code unit, which equals a column only for simple text.

The two differ in three ordinary cases. East Asian characters and most emoji are drawn two columns wide. Combining marks, common in names that come from a system storing them decomposed, take no column of their own. Characters beyond U+FFFF take two code units in a `QString`, whatever their width on screen.

The first case does the most visible harm. Take width 80 and 50 columns of other text, the example in the comment, so that the name may have 29. A name of 20 ideographs followed by `.pdf` has a size of 24, so `name.size() <= room` holds and it comes back whole. On screen it takes 44 columns, the line needs 94, and the terminal wraps it. The line exists to be redrawn in place, and its class promises that a redraw does not wrap onto a second line.

With columns as the unit, the same name measures 44 against 29 and is cut. The dots leave 26 columns, and the head may use 13 of them. Six ideographs fill 12, and a seventh does not fit. The tail then gets 14, which holds five ideographs and `.pdf` exactly. The name takes 12 + 3 + 14 = 29 columns and the line 79, as intended.

The second harm is in the cut itself. With room 10, the present code takes `name.left(3)`. For a name that starts with `ab` and U+1F600, this keeps `ab` and only the first half of the surrogate pair, which is not a valid character. If the rest of that name is `cdefghijk.txt`, the new cut stops after `ab`, because the emoji needs two columns and only one is left, and it gives the spare column to the tail. The result is `ab...k.txt`, which is 10 columns wide.

Qt has no public function for the terminal width of a character that I would rely on here, and the C library's `wcwidth` depends on the process locale and is missing on some platforms. I therefore keep a short table of ranges in the anonymous namespace, covering the East Asian blocks and the main emoji blocks. For marks I can ask `QChar::category`, which Qt already provides, and I check it before the table, so that the Japanese voicing mark U+3099 counts as zero although it lies in a wide range.

The table is deliberately coarse. Some ranges hold a few narrow characters that will count as two, which costs a column of the name but cannot cause a wrap. The opposite error remains possible for wide symbols scattered through otherwise narrow blocks, such as U+2705, which still count as one. Listing every such symbol would make the table much longer for little gain. Decomposed Korean vowels and finals also count as one each, so such a name is probably cut a little early, which is the harmless direction.

The tail needs more care than the head. When the head is filled from the left, a mark after the last accepted letter adds zero columns and is taken along with it. When the tail is chosen, the last dropped letter may be followed by its marks, and keeping them would put an accent on the ellipsis. The tail therefore drops characters until the remainder fits, and then also skips any marks directly behind the last dropped one. Walking forward from the start for this also means that surrogate pairs need reading in one direction only.

I considered keeping the fixed split, where `tail` is computed from `head` as a budget. With wide characters the head often cannot use an odd last column, and that column would be lost. Computing the tail's budget from what the head really takes recovers it. With room 9, six columns are left beside the dots: the head's share of 3 holds one ideograph, and the tail then has 4 columns for two ideographs rather than 3 for one.

For a name where every character is one code unit and one column, nothing changes. The head takes exactly `(room - 3) / 2` characters, the tail takes the remainder, and room 10 still gives 3 and 4. `rest` has the same value as before when the other text is plain, and it becomes correct if a translation uses wide characters. A lone surrogate, which a damaged name may contain, counts as one column and is kept as it stands.

`ShortestName` stays 8 but now means columns, so its comment has to say so. Eight columns leave 5 beside the dots, enough for one ideograph at each end, so even the narrowest result shows something of both. The line still wraps on a terminal too narrow for that, as the existing comment already accepts. The signatures of `Text` and `Shortened` need no change, so the text report that passes in its stream's width is unaffected.

A test should pin down four things through `Text`. A long ideographic name at width 80 must give a line of at most 79 columns, counted with two per ideograph. A name with an emoji at the cut must contain no unpaired surrogate. A decomposed accented name whose columns fit must appear whole, and when one is cut, no mark may follow the dots directly. A long ASCII name should keep the exact text it has today, to guard the common case.

@@ -3,7 +3,8 @@
  * text is chosen in a fixed order: nothing without a current file, then the notice of a retry,
  * then the sum of several files in flight, then the single current file. The file's name is the
  * one part that shrinks, so the single-file line is built twice: once to measure everything else,
- * once with the name cut to what is left.
+ * once with the name cut to what is left. Both are measured in terminal columns, since a character
+ * may take two of them or none.
  */
 #include "term/CProgressLine.h"
 
@@ -13,14 +14,76 @@
 #include "strings/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr quint64 SecondsPerMinute = 60;
 constexpr quint64 SecondsPerHour = 3600;
-// A name never shrinks below this, however narrow the terminal: the line then wraps.
+// A name is never given fewer columns than this, however narrow the terminal: the line then wraps.
 constexpr int ShortestName = 8;
 const QString Ellipsis = QStringLiteral("...");
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The few narrow characters inside these ranges count as
+// wide too: that costs a column of the name, but does not wrap the line.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The character that starts at index; half of a surrogate pair on its own stands for itself.
+char32_t CodePointAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// How many QChars the character takes in a QString.
+int CodeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+int CodePointColumns(char32_t codePoint)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size(); i += CodeUnits(CodePointAt(text, i)))
+        columns += CodePointColumns(CodePointAt(text, i));
+    return columns;
+}
 
 } // namespace
 
@@ -43,9 +106,9 @@
                             FormatSize(file->m_nSize), FormatSize(rate), left, FileNumber(figures),
                             std::max(figures.m_nRunFiles, FileNumber(figures)));
     };
-    // Built with an empty name to learn what the other parts take. With width 80 and 50 characters
+    // Built with an empty name to learn what the other parts take. With width 80 and 50 columns
     // of other text, the name gets 80 - 1 - 50 = 29; the 1 keeps the last column free.
-    const int rest = int(line(QString()).size());
+    const int rest = Columns(line(QString()));
     return line(Shortened(file->m_strName, std::max(ShortestName, width - 1 - rest)));
 }
 
@@ -71,14 +134,33 @@
 
 QString CProgressLine::Shortened(const QString& name, int room)
 {
-    if (name.size() <= room)
+    int tailColumns = Columns(name);
+    if (tailColumns <= room)
         return name;
-    // The end of a name tells files apart more often than its start (dates, numbers).
-    const int head = (room - int(Ellipsis.size())) / 2;
-    // The tail takes the odd character: room 10 leaves 7 beside the dots, 3 for the head and 4 for
-    // the tail.
-    const int tail = room - int(Ellipsis.size()) - head;
-    return name.left(head) + Ellipsis + name.right(tail);
+    const int beside = room - Columns(Ellipsis);
+    // The head ends before the first character that does not fit; marks on its last one stay.
+    int headEnd = 0;
+    int headColumns = 0;
+    while (headEnd < name.size()) {
+        const char32_t codePoint = CodePointAt(name, headEnd);
+        if (headColumns + CodePointColumns(codePoint) > beside / 2)
+            break;
+        headColumns += CodePointColumns(codePoint);
+        headEnd += CodeUnits(codePoint);
+    }
+    // The end of a name tells files apart more often than its start (dates, numbers), so the tail
+    // takes what the head leaves: room 10 leaves 7 beside the dots, 3 for the head and 4 for the
+    // tail, or 2 and 5 when a wide character does not fit the head's third column. Marks whose
+    // character was dropped go with it.
+    int tailStart = 0;
+    while (tailStart < name.size()) {
+        const char32_t codePoint = CodePointAt(name, tailStart);
+        if (tailColumns <= beside - headColumns && CodePointColumns(codePoint) > 0)
+            break;
+        tailColumns -= CodePointColumns(codePoint);
+        tailStart += CodeUnits(codePoint);
+    }
+    return name.left(headEnd) + Ellipsis + name.mid(tailStart);
 }
 
 QString CProgressLine::Duration(quint64 seconds)
